When a kill test fails, the store that failed it is deleted with the test's temporary folder. Since the kill came at a random moment, that state is hard to get again. Let STILLFRAME_KEEP=FOLDER save a failed test's files in FOLDER, including the game's data as it stood before the last check opened the store. Without the variable, the tests should behave as they do today.

`Check` reads the store after a kill and reports what is wrong with it, but the report is all that survives. The test's files live in a `TempFolder`, which removes its folder and everything in it when the test ends. For most tests that is right. Here the store itself is the evidence, and a failure depends on where a random kill landed, so running the test again will probably not produce the same file.

The natural place to save the files is the fixture's `TearDown`. It runs after the test body has returned, including an early return from a failed `ASSERT`, and before the fixture's members are destroyed, so the folder still exists. `HasFailure()` limits the copy to tests that failed. The other way would be to teach `TempFolder` to leave its folder behind, but that class is shared test support, and this need belongs to the kill tests. A copy to a folder the user names also leaves the temp directory as clean as before.

A copy made only at the end would miss something. `Check` calls `ReadStore` on `prefs.sqlite`, and opening a SQLite database for writing recovers a write-ahead log left by a kill. `ReadStore` probably opens it that way, so by the time of `TearDown` the log may already be folded into the database. I therefore copy the data folder to `before-check` just before `ReadStore` runs, replacing the copy from the previous check. This happens only when the variable is set, so an ordinary run does no additional copying. If a test fails before it reaches another check, `before-check` holds what the previous check found, and the name stays accurate.

Take a test folder `/tmp/stillframe-kill-Ab12Cd` whose store fails the soundness check. Today the problem is reported and the folder disappears. With `STILLFRAME_KEEP=/var/tmp/kept`, the whole folder is copied to `/var/tmp/kept/stillframe-kill-Ab12Cd`, with `before-check` inside it, and the path is printed. If the variable is unset or empty, `KeepFolder()` returns an empty path and neither copy is made. Using the temporary folder's own name as the last part of the path keeps two failing tests from writing over each other, because `mkdtemp` makes that name unique.

The destination may not exist yet, so `create_directories` makes it first. Both copies use the `std::error_code` overloads, so a full disk or an unwritable destination does not throw out of the test. Such an error is still reported as a test failure, because someone who asked for the files should learn that they are missing. The existing checks keep their conditions. To verify this by hand, I would force a failing expectation with the variable set and confirm that both the folder and its `before-check` copy arrive, then confirm that a passing test leaves nothing behind.

@@ -5,6 +5,8 @@
 // started on the same folder meanwhile is refused before it touches the store.
 //
 // STILLFRAME_KILLS=N makes N kills instead of 50.
+// STILLFRAME_KEEP=FOLDER copies the files of a failed test into FOLDER, which is made if it is
+// missing; "before-check" among them is the game's data as the last check found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +175,27 @@
 
 class KillTest : public ::testing::Test {
 protected:
+    // Where the files of a failed test are to be kept; empty when nobody asked for them.
+    static fs::path KeepFolder() {
+        const char* asked = std::getenv("STILLFRAME_KEEP");
+        return asked ? asked : "";
+    }
+
+    // The temporary folder goes with the test, so a failed one's is copied out here.
+    void TearDown() override {
+        const fs::path keep = KeepFolder();
+        if (!HasFailure() || keep.empty() || folder_.empty()) return;
+        const fs::path kept = keep / folder_.filename();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        } else {
+            std::printf("kept %s\n", kept.c_str());
+        }
+    }
+
     // Checks what the store holds after a kill, against what the last one held: the titles
     // solved then are solved still. Returns the titles solved now, as "Level_1_#3".
     std::set<std::string> Check(const fs::path& data, const std::set<std::string>& before) {
@@ -180,6 +203,14 @@
         if (!fs::exists(data)) {
             EXPECT_TRUE(before.empty()) << "the data folder is gone";
             return {};
+        }
+        // Reading the store recovers what the kill left, so the untouched files are copied first.
+        if (!KeepFolder().empty()) {
+            const fs::path copy = folder_ / "before-check";
+            std::error_code error;
+            fs::remove_all(copy, error);
+            if (!error) fs::copy(data, copy, fs::copy_options::recursive, error);
+            EXPECT_FALSE(error) << "cannot copy " << data << ": " << error.message();
         }
         const StoreState store = ReadStore(data / "prefs.sqlite");
         EXPECT_TRUE(store.problem.empty()) << store.problem;
